BlockArt.h lets a caller draw a block either by colour number or with a Color of its own choosing, but the art tests only ever draw by number. If drawing with a chosen Color broke, no test would fail. Please cover it:

- a chosen colour takes the same pixels as a numbered one;
- a reused painter can change colours and still match a fresh one;
- each of a chapter's nine numbers draws exactly what its palette colour draws;
- bad shapes and cell sizes are refused with a one-line reason, while a colour number out of range has no bearing.

Existing checks must stay.

BlockArt.h declares RenderBlock twice, once taking a Color and once taking an int colorNum, and BlockPainter::Block has the same pair. The tests only use the int form. The refusal test shows this clearly, because it passes bad.colorNum, and BadInput has an int field for the colour and nothing else. The file does not even include Color.h or Palette.h by name, since no test needs a Color value.

That leaves a real gap. The header describes the int form as the same drawing with the colour taken from the chapter's nine, so the Color form is probably what does the work underneath. If so, the numbered tests exercise some of it indirectly, but only with palette colours. They cannot notice if the two forms drift apart, or if the Color form on its own refuses the wrong inputs.

The header promises enough to test against without guessing at pixel values. The Texel comment says that a pixel's rgb is a blend that involves the block's colour, laid over an alpha that is part of the texel and holds for any colour. So two blocks of the same shape, chapter and cell size must agree on alpha at every pixel, whatever opaque colours they have. That is the property I want for the cover check.

For that check I compare a whole image with the numbered image of the same shape. The alternative is to repeat the loop over cell centres with a different colour, but that only looks at one pixel per cell and would duplicate the existing code. The numbered image already has its centres checked by the existing test, so matching it everywhere is both stronger and shorter. The outline, the antialiased edge and the shadow fringe are all included.

A plain bool from that comparison would make a failure hard to read. I therefore have SameAlpha return a ::testing::AssertionResult that gives the first differing pixel, with the alpha found and the alpha wanted. It compares sizes first, so that it never reads outside the smaller image. The alphas go into int variables because a uint8_t would be streamed as a character.

The sample colours are white, black, magenta and a dark green. White and black are the extremes of the blend, where a renderer that lightens or darkens is most likely to clamp. Magenta has two full channels and one empty one, and the green has three different channel values, so a mix-up of channels has less room to hide. All four are fully opaque, because the header does not say what a translucent block colour should do and I do not want to fix that behaviour by accident.

The painter needs its own check. BlockPainter works each corner layout out once and reuses it for every later block of any colour. The obvious way to break that is to let the first colour leak into the stored corners. I draw one plus shape through one painter in all four colours, and compare each result byte for byte with a fresh RenderBlock. With a leak, the white block would still match, but the black one that follows would carry white and fail.

Comparing with a fresh drawing has one blind spot: if the Color argument were ignored altogether, both sides would be equally wrong and still equal. So I also require each block to differ from the one drawn just before it. The first comparison is against a default Image, whose width and height are 0, so it passes trivially. The later ones are white against black, black against magenta and magenta against green, and these cannot sensibly come out identical.

The link between numbers and colours is the simplest of the new checks. For each chapter and each colorNum from 0 to 8, drawing by number must equal drawing with PaletteOf(chapter).blocks at that index. Take chapter 0 and colorNum 8: the header allows that number, and an off-by-one in the lookup would now show as two different images. One shape is enough here, because the shape plays no part in choosing the colour, so I use the first entry of kShapes.

The refusal test needs more care, because the two forms should not always agree. When the shape or the cell size is at fault, the Color form must refuse as well. When the only fault is the colour number, the Color form never receives that number, so it should draw. I would rather assert both directions than skip the colour rows, since a row that is refused by number and accepted by colour shows exactly where the number matters.

Two inputs show the difference. For a shape of width 0 with colorNum 0, the present test expects no image from the numbered call and a non-empty error without a newline. The new lines expect the same from the call with art::kWhite. For a sound shape and cell size with colorNum 9, the present test expects a refusal and then skips the slot marker, because 9 is not below kBlockColorCount. The new lines additionally expect the white block to be drawn and its error string to stay empty.

This relies on every BadInput row with a bad number being sound in its other fields. That suits a table in which each row shows one fault, and a future row that combined a bad number with a bad shape would fail here and have to be split. The slot marker check keeps its condition, now expressed through a named bool that the direct-colour expectations share, so the same inputs reach it as before.

I considered turning the colours into a second test parameter, for example by combining them with the shapes. It would multiply the test names and change the fixture that the existing cover tests use, for little gain. A loop with the chapter and the colour name in the failure message says as much, and it matches how the chapters are already handled.

Nothing outside the tests has to change. The two extra includes name the headers that the new code uses directly, even though BlockArt.h already brings them in, and the summary comment at the top now mentions colours beyond the chapter's own. The extra cost is a few more small renders at kCell pixels per cell, which should be modest. The existing expectations all remain, so the suite only becomes stricter.

@@ -1,7 +1,7 @@
 // The art kit: block sprites cover exactly their shape's cells (row 0 at the bottom of the
-// shape, the top of the image), slot markers likewise, painters reuse their work without
-// changing the result, bad input is refused with a reason, and the frame pieces face the way
-// the board turns them.
+// shape, the top of the image) in a chapter's own colours or any other, slot markers likewise,
+// painters reuse their work without changing the result, bad input is refused with a reason,
+// and the frame pieces face the way the board turns them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,7 +9,9 @@
 #include <string>
 
 #include "art/BlockArt.h"
+#include "art/Color.h"
 #include "art/FrameArt.h"
+#include "art/Palette.h"
 #include "art/SpriteCatalog.h"
 
 namespace {
@@ -47,6 +49,38 @@
     const int x = col * kCell + kCell / 2;
     const int y = (shape.height - 1 - row) * kCell + kCell / 2;
     return image.At(x, y).a;
+}
+
+struct FreeColor {
+    const char* name;
+    art::Color color;
+};
+
+// Opaque colours given directly rather than by a chapter's colour number.
+const FreeColor kFreeColors[] = {
+    {"white", art::kWhite},
+    {"black", art::kBlack},
+    {"magenta", art::Hex(0xff00ff)},
+    {"green", art::Hex(0x2a6f15)},
+};
+
+// Whether two images have the same size and the same alpha everywhere; names the first
+// pixel that differs.
+::testing::AssertionResult SameAlpha(const art::Image& image, const art::Image& expected) {
+    if (image.width != expected.width || image.height != expected.height) {
+        return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int alpha = image.At(x, y).a;
+            const int wanted = expected.At(x, y).a;
+            if (alpha != wanted) {
+                return ::testing::AssertionFailure() << "alpha " << alpha << " instead of "
+                                                     << wanted << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BlockCover : public ::testing::TestWithParam<ShapeCase> {};
@@ -75,6 +109,21 @@
              {std::pair{0, 0}, std::pair{image->width - 1, 0}, std::pair{0, image->height - 1},
               std::pair{image->width - 1, image->height - 1}}) {
             EXPECT_EQ(image->At(x, y).a, 0) << "chapter " << ch << " corner " << x << "," << y;
+        }
+    }
+}
+
+// A colour given directly takes exactly the pixels that a numbered one does.
+TEST_P(BlockCover, AnyColourTakesTheSamePixels) {
+    const art::BlockShape& shape = GetParam().shape;
+    for (int ch = 0; ch < art::kChapterCount; ++ch) {
+        const auto numbered = art::RenderBlock(shape, 0, art::ChapterOf(ch), kCell);
+        ASSERT_TRUE(numbered);
+        for (const FreeColor& c : kFreeColors) {
+            std::string error;
+            const auto image = art::RenderBlock(shape, c.color, art::ChapterOf(ch), kCell, &error);
+            ASSERT_TRUE(image) << error;
+            EXPECT_TRUE(SameAlpha(*image, *numbered)) << "chapter " << ch << " " << c.name;
         }
     }
 }
@@ -124,6 +173,39 @@
     }
 }
 
+// A painter changes colours without a trace of the one before: each block is what a fresh
+// painter draws, and differs from the block drawn just before it.
+TEST(BlockPainter, ReusedWorkTakesAnyColour) {
+    const art::BlockShape plus{3, 3, {1, 3, 4, 5, 7}};
+    for (int ch = 0; ch < art::kChapterCount; ++ch) {
+        art::BlockPainter used(art::ChapterOf(ch), kCell);
+        art::Image previous;
+        for (const FreeColor& c : kFreeColors) {
+            const auto fromUsed = used.Block(plus, c.color);
+            const auto fresh = art::RenderBlock(plus, c.color, art::ChapterOf(ch), kCell);
+            ASSERT_TRUE(fromUsed && fresh);
+            EXPECT_TRUE(*fromUsed == *fresh) << "chapter " << ch << " " << c.name;
+            EXPECT_FALSE(*fromUsed == previous) << "chapter " << ch << " " << c.name;
+            previous = *fromUsed;
+        }
+    }
+}
+
+// A colour number draws what the chapter's colour of that number draws when given directly.
+TEST(BlockColour, NumbersPickTheChaptersNine) {
+    const art::BlockShape& shape = kShapes[0].shape;
+    for (int ch = 0; ch < art::kChapterCount; ++ch) {
+        const art::Chapter chapter = art::ChapterOf(ch);
+        for (int num = 0; num < art::kBlockColorCount; ++num) {
+            const art::Color color = art::PaletteOf(chapter).blocks[num];
+            const auto numbered = art::RenderBlock(shape, num, chapter, kCell);
+            const auto direct = art::RenderBlock(shape, color, chapter, kCell);
+            ASSERT_TRUE(numbered && direct);
+            EXPECT_TRUE(*numbered == *direct) << "chapter " << ch << " colour " << num;
+        }
+    }
+}
+
 struct BadInput {
     const char* name;
     art::BlockShape shape;
@@ -159,7 +241,16 @@
         art::RenderBlock(bad.shape, bad.colorNum, art::Chapter::Gear, bad.cellPixels, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    if (bad.colorNum >= 0 && bad.colorNum < art::kBlockColorCount) {
+    // A colour given directly is refused for the shape or the cell size alone: where only the
+    // colour number is bad, the block is drawn.
+    const bool badNumber = bad.colorNum < 0 || bad.colorNum >= art::kBlockColorCount;
+    std::string directError;
+    const auto direct = art::RenderBlock(bad.shape, art::kWhite, art::Chapter::Gear,
+                                         bad.cellPixels, &directError);
+    EXPECT_EQ(direct.has_value(), badNumber) << directError;
+    EXPECT_EQ(directError.empty(), badNumber) << directError;
+    EXPECT_EQ(directError.find('\n'), std::string::npos);
+    if (!badNumber) {
         std::string markerError;
         EXPECT_FALSE(
             art::RenderSlotMarker(bad.shape, art::Chapter::Gear, bad.cellPixels, &markerError));
